The blur tests in the raster effects suite only look at an edge that runs from top to bottom, so the blur's work in the vertical direction goes almost unchecked. A blur that spreads pixels sideways but not up and down would still pass the edge test. The same edge test should also cover an edge that runs from left to right, and so should the test that a tiny blur keeps the image. The blurred red square should also be shown to spread as far down as it does across. The existing checks must stay.

The need comes from the shape of the test image. `edgeImage` builds an image of 80 by 8 pixels, black where x is below 40 and white from there on. Every column of that image therefore holds a single colour. `RasterFilters::gaussianBlur` is documented as a separable Gaussian blur, so it works once along the rows and once along the columns. On this image the work along the columns averages equal pixels, and the result is the same whether that step runs correctly, runs with the wrong deviation or does not run at all.

`blurSpreadsAnEdge` inherits that limit. It samples the rows 0, 4 and 7, which looks like vertical coverage, but those rows are identical in the input. They show that the vertical step does not disturb a constant column, including at the top and bottom rows. They say nothing about how far the step spreads a change in brightness from one row to the next, which is the other half of what a separable blur has to do.

I let the edge image take the direction in which its edge runs, as a `Qt::Orientation`. `Qt::Vertical` gives the present 80 by 8 image, and `Qt::Horizontal` gives an 8 by 80 image that is black above y = 40 and white from there down. Qt already has this type, and its names describe an edge directly, so a data row reads better with it than with a bare bool. The type is also known to Qt's meta-type system, so it can serve as a test data column.

The checks then need coordinates relative to the edge instead of x and y. A small helper, `pixelAt`, turns a position across the edge and a position along it into a `QPoint`, swapping the two for a horizontal edge. `edgeImage`, `greyBetween` and the far-side checks all go through it, so the direction is decided in one place. Writing a second test with x and y exchanged would also work, but the two copies of the expected values and tolerances could drift apart. Rotating the result before checking it would avoid the helper, but a failure would then refer to coordinates that are not in the blurred image.

Take a deviation of 2.0 and suppose the vertical step does nothing. With the present image the test still passes, because the horizontal step alone produces the whole curve. With the horizontal edge, such a blur leaves the picture sharp. One deviation before the edge, `greyBetween` averages positions 37 and 38 across the edge, which are both black, and gives 0. That is 0.16 away from the expected 0.16, well over the 0.04 allowed. One deviation after the edge it gives 1, which misses 0.84 by the same amount.

The midpoint check alone would not catch this. At position 40 the sharp picture gives one black and one white pixel, so the average is 0.5 even without any blur. The two checks one deviation away are what reveal a missing spread, so the horizontal edge must go through the full set of checks. With a correct blur the expected values are the same for both directions, since the normal distribution does not depend on which way the edge runs. The tolerances can therefore stay as they are.

The size check becomes dependent on the direction: `QSize(80, 8)` for the vertical edge and `QSize(8, 80)` for the horizontal one. I keep both sizes written out instead of comparing with the input image, because literal sizes also catch a mistake in the helper. The far ends stay exact, pure black at position 0 and pure white at position 79. With a deviation of 5.0 the reach is 15, so those ends are well clear of the edge at 40.

`tinyBlurKeepsTheImage` has the same blind spot. The header promises that a deviation or reach below one pixel returns the image as it is. If the limit were honoured for the rows but forgotten for the columns, the present image would still come back unchanged. Running both comparisons over both directions closes that. The null image check has no direction and stays outside the loop.

The red square on transparency is the one case where both steps change the same pixels. Its test reads the row at y = 20, so I also compare the coverage at (20, x) with the coverage at (x, 20). The square covers the same range in both directions, so the two values should agree apart from rounding. If each step rounds to whole levels, the two orders of multiplication can differ slightly, so I allow a difference of 2 out of 255. A blur that reached less far down than across would differ by much more near the square's border.

The data rows "narrow" and "wide" keep their names and their vertical edge, so anyone who runs them by name gets the same cases. The two additional rows carry the direction in their names, so a failure says at once which direction is wrong. All of this rests on the documented behaviour of the blur, and nothing in the filters themselves has to change.

@@ -10,19 +10,29 @@
 
 namespace {
 
-// Black on the left half, white on the right: a vertical edge at x = 40.
-QImage edgeImage()
+// A position given across an edge and along it: (x, y) for a vertical edge,
+// (y, x) for a horizontal one.
+QPoint pixelAt(Qt::Orientation edge, int across, int along)
 {
-    QImage image(80, 8, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, x < 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    return edge == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// Half black, half white: a vertical edge at x = 40 with black on the left,
+// or a horizontal edge at y = 40 with black above.
+QImage edgeImage(Qt::Orientation edge)
+{
+    QImage image(edge == Qt::Vertical ? QSize(80, 8) : QSize(8, 80), QImage::Format_ARGB32_Premultiplied);
+    for (int along = 0; along < 8; ++along)
+        for (int across = 0; across < 80; ++across)
+            image.setPixel(pixelAt(edge, across, along), across < 40 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return image;
 }
 
-qreal greyBetween(const QImage& image, int x, int y)
+qreal greyBetween(const QImage& image, Qt::Orientation edge, int across, int along)
 {
-    return (qGray(image.pixel(x - 1, y)) + qGray(image.pixel(x, y))) / 2.0 / 255.0;
+    const int before = qGray(image.pixel(pixelAt(edge, across - 1, along)));
+    const int after = qGray(image.pixel(pixelAt(edge, across, along)));
+    return (before + after) / 2.0 / 255.0;
 }
 
 } // namespace
@@ -68,35 +78,42 @@
     // Across a black-to-white edge the blur follows the normal distribution
     // (a sixth of the way up one deviation before the edge, half at it, five
     // sixths one after), leaves the far sides as they are and keeps the
-    // image's size; the edge pixels repeat beyond the image.
+    // image's size, whichever way the edge runs; the border pixels repeat
+    // beyond the image.
     void blurSpreadsAnEdge_data()
     {
         QTest::addColumn<qreal>("deviation");
-        QTest::newRow("narrow") << 2.0;
-        QTest::newRow("wide") << 5.0;
+        QTest::addColumn<Qt::Orientation>("edge");
+        QTest::newRow("narrow") << 2.0 << Qt::Vertical;
+        QTest::newRow("wide") << 5.0 << Qt::Vertical;
+        QTest::newRow("narrow, horizontal edge") << 2.0 << Qt::Horizontal;
+        QTest::newRow("wide, horizontal edge") << 5.0 << Qt::Horizontal;
     }
 
     void blurSpreadsAnEdge()
     {
         QFETCH(qreal, deviation);
-        const QImage blurred = RasterFilters::gaussianBlur(edgeImage(), deviation, std::ceil(3 * deviation));
-        QCOMPARE(blurred.size(), QSize(80, 8));
+        QFETCH(Qt::Orientation, edge);
+        const QImage blurred = RasterFilters::gaussianBlur(edgeImage(edge), deviation, std::ceil(3 * deviation));
+        QCOMPARE(blurred.size(), edge == Qt::Vertical ? QSize(80, 8) : QSize(8, 80));
         QCOMPARE(blurred.format(), QImage::Format_ARGB32_Premultiplied);
-        for (const int y : {0, 4, 7}) {
-            QVERIFY(qAbs(greyBetween(blurred, 40, y) - 0.5) < 0.03);
-            QVERIFY(qAbs(greyBetween(blurred, 40 - int(deviation), y) - 0.16) < 0.04);
-            QVERIFY(qAbs(greyBetween(blurred, 40 + int(deviation), y) - 0.84) < 0.04);
-            QCOMPARE(blurred.pixel(0, y), qRgb(0, 0, 0));
-            QCOMPARE(blurred.pixel(79, y), qRgb(255, 255, 255));
+        for (const int along : {0, 4, 7}) {
+            QVERIFY(qAbs(greyBetween(blurred, edge, 40, along) - 0.5) < 0.03);
+            QVERIFY(qAbs(greyBetween(blurred, edge, 40 - int(deviation), along) - 0.16) < 0.04);
+            QVERIFY(qAbs(greyBetween(blurred, edge, 40 + int(deviation), along) - 0.84) < 0.04);
+            QCOMPARE(blurred.pixel(pixelAt(edge, 0, along)), qRgb(0, 0, 0));
+            QCOMPARE(blurred.pixel(pixelAt(edge, 79, along)), qRgb(255, 255, 255));
         }
     }
 
     // A blur of less than a pixel, or of no reach, changes nothing.
     void tinyBlurKeepsTheImage()
     {
-        const QImage image = edgeImage();
-        QCOMPARE(RasterFilters::gaussianBlur(image, 0.0, 3), image);
-        QCOMPARE(RasterFilters::gaussianBlur(image, 2.0, 0.5), image);
+        for (const Qt::Orientation edge : {Qt::Vertical, Qt::Horizontal}) {
+            const QImage image = edgeImage(edge);
+            QCOMPARE(RasterFilters::gaussianBlur(image, 0.0, 3), image);
+            QCOMPARE(RasterFilters::gaussianBlur(image, 2.0, 0.5), image);
+        }
         QVERIFY(RasterFilters::gaussianBlur(QImage(), 2.0, 6).isNull());
     }
 
@@ -116,6 +133,8 @@
             const QRgb c = blurred.pixel(x, 20);
             QVERIFY2(qAbs(qRed(c) - qAlpha(c)) <= 1 && qGreen(c) == 0 && qBlue(c) == 0, qPrintable(QString::number(c, 16)));
             shown += qAlpha(c) > 0;
+            // The square spreads as far down as across, but for rounding.
+            QVERIFY(qAbs(qAlpha(blurred.pixel(20, x)) - qAlpha(c)) <= 2);
         }
         QVERIFY(shown > 10);
     }
